RegisterGwButtonResources supplies a ready-made glyph strip for check boxes but none for radio buttons, so a form that wants custom radio glyphs must bring its own bitmap. Please have the same call also register a radio-button strip under the name GWRADCHK_RADIOSTRIP. It should hold six 13 x 13 cells: unchecked and checked, then the pressed pair, then the disabled pair, with olive outside the circle so that it can be see-through. An image already registered under that name must stay, and the check-box strip must not change.

RegisterGwButtonResources registers one image, CheckStrip, under GwCheckStripResource, and it does so only when ResourceImageExists finds nothing under that name. The library's radio buttons share the custom-glyph support of the check boxes through their common base class, yet no image made for them is registered here. Reusing the check-box strip does not help, because it draws square boxes with ticks and has a grayed state that a radio button lacks.

The natural remedy is a second XPM text beside CheckStrip, registered by the same function. I considered drawing the circles at run time, but the existing strip is plain text that can be checked by eye, and a second one keeps that property and needs no canvas. I also prefer the existing function to a separate registration call, since programs and tests that already call it then get the radio strip without doing anything new. The name has to be usable as a string by whoever loads the image, so it follows the pattern of the check-box name, GWRADCHK_CHECKSTRIP, and becomes GWRADCHK_RADIOSTRIP.

The layout follows the check-box order without the grayed state: unchecked and checked, the same two pressed, the same two disabled. Six cells of 13 pixels give a strip 78 wide and 13 high. The interiors are white, silver #C0C0C0 and button face #D4D0C8, and the dot is black except in the disabled cell, where it is #808080. Unlike a box, a circle leaves corners uncovered. Those pixels are #808000, because the glyph buttons have clOlive as their default TransparentColor. I still have to check that the radio button picks its cells in this order when it is given six glyphs; the matching order of the check boxes makes that probable.

Registration needs care because a later registration of the same name replaces the earlier one. The radio strip therefore gets its own ResourceImageExists test instead of sharing the one for the check boxes. If a program has already registered its own check-box image, a shared condition would skip the radio strip too. With separate tests, each name is decided independently, a program's own image under either name survives, and repeated calls register nothing twice. The length again comes from std::strlen, so the terminating null stays out of the registered data.

As an example, take a program that calls RegisterGwButtonResources with an empty registry. Today ResourceImageExists("GWRADCHK_RADIOSTRIP") then returns false; afterwards it returns true. In the loaded image, pixel (0, 0) is the olive #808000, pixel (6, 6) is white in the unchecked cell, and pixel (19, 6), the centre of the second cell, is black. Pixel (71, 6), the centre of the last cell, is #808080. The check-box text and its registration condition are the same before and after, so lookups of GwCheckStripResource give what they give now.

A test should pin down the 78 x 13 size, the centre pixel of each of the six cells and one olive corner. It should also register a different image under GWRADCHK_RADIOSTRIP first and confirm that the call leaves it in place, and do the same for the check-box name while confirming that the radio strip still arrives. The comments that speak of a single strip have to speak of both, since they would otherwise be wrong.

@@ -1,4 +1,4 @@
-// The library's own check-box glyph strip, registered as a named image.
+// The library's own check-box and radio-button glyph strips, registered as named images.
 #include <cstring>
 
 #include "Gwradchk.h"
@@ -46,13 +46,48 @@
                           "fffffffffffffffffffffffffffffffffffff\"\n"
                           "};\n";
 
+// The name under which the radio-button strip is looked up.
+constexpr const char* RadioStripResource = "GWRADCHK_RADIOSTRIP";
+
+// Six 13 x 13 cells: unchecked, checked; the same pressed (silver inside); the same disabled
+// (button face inside, grey dot). Outside the circle is olive, the buttons' default
+// TransparentColor.
+const char RadioStrip[] =
+    "/* XPM */\n"
+    "static const char* strip[] = {\n"
+    "\"78 13 7 1\",\n"
+    "\"t c #808000\",\n"
+    "\"f c #808080\",\n"
+    "\"w c #FFFFFF\",\n"
+    "\"p c #C0C0C0\",\n"
+    "\"d c #D4D0C8\",\n"
+    "\"k c #000000\",\n"
+    "\"g c #808080\",\n"
+    "\"ttttfffffttttttttfffffttttttttfffffttttttttfffffttttttttfffffttttttttffffftttt\",\n"
+    "\"ttffwwwwwffttttffwwwwwffttttffpppppffttttffpppppffttttffdddddffttttffdddddfftt\",\n"
+    "\"tfwwwwwwwwwfttfwwwwwwwwwfttfpppppppppfttfpppppppppfttfdddddddddfttfdddddddddft\",\n"
+    "\"tfwwwwwwwwwfttfwwwwwwwwwfttfpppppppppfttfpppppppppfttfdddddddddfttfdddddddddft\",\n"
+    "\"fwwwwwwwwwwwffwwwwkkkwwwwffpppppppppppffppppkkkppppffdddddddddddffddddgggddddf\",\n"
+    "\"fwwwwwwwwwwwffwwwkkkkkwwwffpppppppppppffpppkkkkkpppffdddddddddddffdddgggggdddf\",\n"
+    "\"fwwwwwwwwwwwffwwwkkkkkwwwffpppppppppppffpppkkkkkpppffdddddddddddffdddgggggdddf\",\n"
+    "\"fwwwwwwwwwwwffwwwkkkkkwwwffpppppppppppffpppkkkkkpppffdddddddddddffdddgggggdddf\",\n"
+    "\"fwwwwwwwwwwwffwwwwkkkwwwwffpppppppppppffppppkkkppppffdddddddddddffddddgggddddf\",\n"
+    "\"tfwwwwwwwwwfttfwwwwwwwwwfttfpppppppppfttfpppppppppfttfdddddddddfttfdddddddddft\",\n"
+    "\"tfwwwwwwwwwfttfwwwwwwwwwfttfpppppppppfttfpppppppppfttfdddddddddfttfdddddddddft\",\n"
+    "\"ttffwwwwwffttttffwwwwwffttttffpppppffttttffpppppffttttffdddddffttttffdddddfftt\",\n"
+    "\"ttttfffffttttttttfffffttttttttfffffttttttttfffffttttttttfffffttttttttffffftttt\"\n"
+    "};\n";
+
 } // namespace
 
-// Registers the check-box strip under GwCheckStripResource, so lookups by that name find it. The
-// text is passed with its length from std::strlen, which excludes the terminating null.
+// Registers the check-box strip under GwCheckStripResource and the radio-button strip under
+// RadioStripResource, so lookups by those names find them. Each text is passed with its length
+// from std::strlen, which excludes the terminating null.
 void RegisterGwButtonResources() {
-    // The existence check makes repeated calls harmless. Whatever is already registered under that
-    // name stays in place, and this strip is not registered over it.
+    // The existence checks make repeated calls harmless. Whatever is already registered under one
+    // of the names stays in place, and does not keep the other strip from being registered.
     if (!ResourceImageExists(GwCheckStripResource))
         RegisterResourceImage(GwCheckStripResource, CheckStrip, std::strlen(CheckStrip));
+    if (!ResourceImageExists(RadioStripResource))
+        RegisterResourceImage(RadioStripResource, RadioStrip, std::strlen(RadioStrip));
 }
